`roundToHalvesStreamed` is meant to write its result past the caches, yet it does so only on a processor with AVX-512, and only for a destination that starts on a 64-byte boundary. A processor with F16C and AVX but no 512-bit registers gets ordinary stores for the whole run, and so does a destination that starts halfway through a cache line.

Please make the streamed rounding cover both cases. The rounded values must stay bit for bit what `roundToHalves` gives, and destinations at other offsets should keep working as they do now.

`roundToHalvesStreamed` has a single fast path today. It needs `hasAVX512()` to be true and the destination address modulo 64 to be zero, and then it calls `roundToHalvesAVX512<true>`. Everything else falls through to `roundToHalves`, which uses ordinary stores. The results are correct either way, but the purpose of the function is lost: an ordinary store normally reads the destination line into the cache before overwriting it, and callers choose this function for lines that nothing reads soon.

The first gap is the processor. AVX has a streaming store of its own, `_mm256_stream_ps`, which needs only a 32-byte boundary, so a machine with F16C and AVX can do the same job eight values at a time. The second gap is the offset. The image nodes pass the address of a pixel at some column as the destination, and a pixel of four floats is 16 bytes. If a row starts on a cache line, a run that begins at column 2 therefore starts at offset 32 and loses streaming even with AVX-512.

For the first gap I add an F16C form beside the ordinary one instead of turning `roundToHalvesF16C` into a template. The loop has a different shape: it takes sixteen values per turn and issues two adjacent streamed stores, so that together they fill one 64-byte line. Streaming a lone group of eight would leave half a line in the write-combining buffer, with the other half perhaps written by an ordinary store, which is correct but tends to be slow. Whatever is left after the last whole line goes to `roundToHalvesF16C`, just as the 512-bit form leaves its rest to ordinary stores.

For the second gap the dispatcher writes the first eight values with ordinary stores when the destination is at offset 32. Eight floats are 32 bytes, so the remainder starts on a line, which is the alignment that both streamed forms need. With `offset` equal to 0 or 32, `offset / sizeof(float)` gives a head of 0 or 8, so no separate branch is needed for the two cases. The check `count >= head` keeps a run shorter than eight at offset 32 out of this path, because `count - head` would otherwise wrap around.

I could write a head of any length and so align every float address, but I stop at eight on purpose. The scalar tail computes `table[floatToHalf(s[i])]`, while the groups of eight go through the conversion instruction, and the two probably treat the payload bits of a NaN differently. A head of four would shift the groups and change which values reach the scalar code. A head of eight leaves the groups where `roundToHalves` has them, so the bits agree even for such inputs. Destinations at other offsets keep the ordinary stores.

Take 44 values at offset 32 on a processor with AVX-512. Under the present condition, 32 is not zero, so all 44 take ordinary stores. With the head, eight values are stored ordinarily, 32 are streamed as two whole lines, and the last four go through the scalar code, the same four as in `roundToHalves`. Now take 30 values at offset 0 on a processor with F16C only. Today none are streamed; afterwards the first sixteen are, and the other fourteen are handled by `roundToHalvesF16C` as eight and then six.

Nothing changes for callers in how they use the function. The header already requires `finishStreamedStores` before another thread reads the result, and that fence covers 256-bit streamed stores as well. It does matter on more machines now, so a caller that forgot it would be exposed more widely. The comments on the streamed forms need to say which stores each part uses.

A test should take a 64-byte aligned buffer and start the destination 0, 1, 4 and 8 floats into it, with counts such as 7, 8, 30 and 44. It should compare the bits with `roundToHalves`, include a NaN with a payload, and check that the values past the end are untouched. One limit remains: the dispatcher prefers the 512-bit form whenever `hasAVX512()` holds, so the F16C form is exercised only on a machine without AVX-512.

@@ -3,8 +3,9 @@
  * the processor's instructions. The bulk functions choose a form at run time, a 512-bit one first
  * where there is one, then F16C, then a plain loop over the scalar code or its table. A vector
  * form hands the values left over at its end to a narrower one, so a count need not be a multiple
- * of eight or sixteen. Streamed rounding also needs finishStreamedStores before another thread
- * reads the result.
+ * of eight or sixteen. Streamed rounding has a 512-bit and an F16C form, which write whole cache
+ * lines past the caches; it also needs finishStreamedStores before another thread reads the
+ * result.
  */
 #include "platform/image/PixelFormat.h"
 
@@ -144,6 +145,20 @@
     for (; i < n; ++i) d[i] = table[floatToHalf(s[i])];
 }
 
+// Streamed rounding without 512-bit registers. d must be on a cache line's start: each turn fills
+// one line with two streamed stores, so that none is left half written, and the values after the
+// last whole line take ordinary stores.
+__attribute__((target("f16c,avx"))) void roundToHalvesStreamedF16C(const float* s, float* d, std::size_t n) {
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i first = _mm256_cvtps_ph(halfRangeEight(_mm256_loadu_ps(s + i)), _MM_FROUND_TO_NEAREST_INT);
+        const __m128i second = _mm256_cvtps_ph(halfRangeEight(_mm256_loadu_ps(s + i + 8)), _MM_FROUND_TO_NEAREST_INT);
+        _mm256_stream_ps(d + i, _mm256_cvtph_ps(first));
+        _mm256_stream_ps(d + i + 8, _mm256_cvtph_ps(second));
+    }
+    roundToHalvesF16C(s + i, d + i, n - i);
+}
+
 bool hasF16C() {
     static const bool has = __builtin_cpu_supports("f16c") && __builtin_cpu_supports("avx");
     return has;
@@ -151,7 +166,8 @@
 
 // Sixteen at a time where the processor has 512-bit registers: the same conversions, and
 // rounding held buffers is a few per cent of a preview's work. Streamed: the sixteen-value
-// stores go past the caches (d on a cache line's start), the rest as the AVX form does it.
+// stores go past the caches (d on a cache line's start), the rest by ordinary stores, as
+// roundToHalvesF16C does it.
 template <bool Streamed>
 __attribute__((target("avx512f"))) void roundToHalvesAVX512(const float* s, float* d, std::size_t n) {
     // A streamed store needs a 64-byte boundary; sixteen floats are 64 bytes, so a d that starts
@@ -210,10 +226,21 @@
 
 void roundToHalvesStreamed(const float* source, float* destination, std::size_t count) {
 #if defined(__x86_64__)
-    // _mm512_stream_ps faults off a 64-byte boundary, so any other destination takes ordinary
-    // stores.
-    if (hasAVX512() && reinterpret_cast<std::uintptr_t>(destination) % 64 == 0)
-        return roundToHalvesAVX512<true>(source, destination, count);
+    // Both streamed forms need a 64-byte boundary (_mm512_stream_ps faults off one). A destination
+    // halfway through a cache line gets there by taking its first eight values with ordinary
+    // stores; one at any other offset takes ordinary stores throughout. A head of eight leaves the
+    // groups of eight, and the values left to the scalar code, as roundToHalves has them, so the
+    // results have the same bits.
+    const std::size_t offset = reinterpret_cast<std::uintptr_t>(destination) % 64;
+    const std::size_t head = offset / sizeof(float);
+    if (hasF16C() && offset % 32 == 0 && count >= head) {
+        roundToHalvesF16C(source, destination, head);
+        const float* s = source + head;
+        float* d = destination + head;
+        const std::size_t n = count - head;
+        if (hasAVX512()) return roundToHalvesAVX512<true>(s, d, n);
+        return roundToHalvesStreamedF16C(s, d, n);
+    }
 #endif
     roundToHalves(source, destination, count);
 }
